The batch-modify test starts LQUAS and STAMOT at 1 and ends with both saved as 0, so a toggle that ignored the typed digit and merely flipped its flag would still pass. Please cover batch sessions in which the calculate-dynamics, constant-force, force-axes, static-output and vessel-summary toggles get the same final replies from both starting states, once with the flags at 0 and once at 1. The saved data set must follow the reply, not the previous state, and a storm duration that the session never edits must survive. Keep the existing checks.

The batch test exists to show that in a session opened with "B" a toggle asks for the new state instead of reversing the old one. Its seed sets LQUAS and STAMOT to 1, the script begins with "B\nj4\n1\n0\n", and the saved image is expected to hold 0 for both. Each of these two flags is therefore observed from a single starting state, and the expected result is always the opposite of that state.

That makes the check weaker than it looks. Suppose the editor printed the question, read the digit and then simply reversed the flag. LQUAS would go from 1 to 0 and STAMOT from 1 to 0, exactly as the test expects. AUXFRC and CRDSYS are expected at 1 and are not seeded, so they start from the defaults, which are probably 0, and a reversal would satisfy the AUXFRC check as well, though not the CRDSYS check, because the axes are asked for twice, with 7 and then 1. The prompts would also be on the screen, so the prompt check would not catch the mistake either.

The case that separates the two behaviours is a reply that equals the state already stored. With LQUAS at 1 and a reply of 1, an editor that obeys the reply saves 1, while one that reverses the flag saves 0. With LQUAS at 0 and the same reply, both save 1. A single starting state is therefore not enough, and I want the same script to run against a data set with the flags at 0 and against one with them at 1, with one list of expected words for both runs.

I choose final replies that differ from the values the present test expects: 1 for the dynamics, 0 for the axes, 0 for the constant force and 1 for the static output. The present test keeps covering the other answers, so between them each of these flags is asked for in both states. The vessel summary needs care because NEGSUM has the inverse sense: 1 means that no summary is written. A reply of 1 to that toggle must therefore leave NEGSUM at 0.

Page 9 has an ordering problem. The axes probably only matter to the page while the constant force is on, and one of my starting states has the force off. The script therefore answers 1 to the force toggle first, then answers 0 for the axes, and finally answers 0 for the force. From a start of 1, that first reply also asks for the state already held. A flag that was merely reversed would go 1, 0, 1 and fail the expected 0, whereas from a start of 0 it would go 0, 1, 0 and pass, which again shows why both starts are needed.

Seeding is the other thing to settle. The present test fills TPCM members inside a lambda, which works for fixed values but not for a value taken from a loop without capturing it. The file already has SavedWord, with integer and real, to describe a member by name, word and value, and the checks use that form. I prefer to build the seed from the same descriptions, because the word that is seeded is then visibly the word that is checked. The comment on SavedWord has to say that it serves both purposes.

seedImage starts from the DataSet fixture with LWBARG, LCBARG and LWVCOF at 0x444, as the present seed does, so that no LOWDAT is needed. It then overwrites four bytes at 4(w-1) for each word, the offset that intWord and floatWord read from. I use std::string::replace, which throws when the position lies past the end of the image, so a badly mistyped word number cannot write outside it. The present test can use this helper with LQUAS and STAMOT at 1 and keeps the same seed values.

Both batch tests should also confirm that the questions were really asked on pages 4, 9, 17 and 18. The strings for that are long, so I move the existing loop into expectTogglesAsked and call it from both tests. The expected text does not change: the selection prompt, the question, the form feed and then the header of the page that is drawn again. The old test loses no check through this.

I also seed DURATN with 2.5 and expect 2.5 in the saved image. No line of the new script touches the storm duration, so this pins down that answering toggles leaves a neighbouring setting alone. It also exercises the real-valued branch of the seed helper. I stop at one such member, because the save probably restamps some header words and a comparison of the whole image would depend on those.

Each start gets its own folder, so the second run cannot pick up the first run's SALMDAT. SCOPED_TRACE names the starting value, because otherwise a failure in expectSaved would give only the member and not the session it came from. The time-out and exit status are checked before the contents, as in the other test. Nothing in the editor should need to change, since the question itself already names a state for each digit; the opening comment of the file only has to mention that the replies are tried from both states.

@@ -1,6 +1,7 @@
 // The low-frequency dynamics page (4), the external force page (9) and the output option pages (17
-// and 18) through the real editor: a session that edits each of them and saves, a batch-modify
-// session whose toggles ask for 1 or 0, and the end of the input while page 4 refuses to be left.
+// and 18) through the real editor: a session that edits each of them and saves, batch-modify
+// sessions whose toggles ask for 1 or 0, with replies tried from both states of the flags, and the
+// end of the input while page 4 refuses to be left.
 // The pages are reached with J, so the scripts do not depend on the pages between them. The saved
 // "SALMDAT" is checked word by word (word w at byte 4(w-1)).
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 constexpr std::size_t kStoredBytes = 4 * 4975;
 
-// A member of the saved image: its name, its word and the value it must hold there.
+// A member of the saved image: its name, its word and the value it must hold there, or is seeded with.
 struct SavedWord {
   const char* name;
   int word;
@@ -58,6 +59,32 @@
   for (const std::string& screen : e2e::screens(out))
     if (screen.starts_with(header)) last = screen;
   return last;
+}
+
+// The image of a data set with the built-in models (no LOWDAT needed), these words stored in it.
+std::string seedImage(std::initializer_list<SavedWord> words) {
+  std::string image =
+      testing_support::DataSet().with([] { TPCM.LWBARG = TPCM.LCBARG = TPCM.LWVCOF = 0x444; }).bytes();
+  for (const SavedWord& w : words) {
+    const std::size_t at = 4 * static_cast<std::size_t>(w.word - 1);
+    if (w.real) {
+      const float value = static_cast<float>(w.value);
+      image.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+    } else {
+      const std::int32_t value = static_cast<std::int32_t>(w.value);
+      image.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+    }
+  }
+  return image;
+}
+
+// A batch-modify session asked for the new state on each of the four pages, then drew the page again.
+void expectTogglesAsked(const std::string& out) {
+  const std::string yesNo = kSelection + " Enter 1 for \"Yes\", 0 for \"No\": \f";
+  const std::string axes = kSelection + " Enter 1 for \"Vessel\", 0 for \"Global\": \f";
+  for (const std::string& shown :
+       {yesNo + kPage4Header, axes + kPage9Header, yesNo + kPage17Header, yesNo + kPage18Header})
+    EXPECT_TRUE(contains(out, shown)) << shown;
 }
 
 TEST(OptionsAndForcePagesE2e, EditsOnEachPageAreSaved) {
@@ -136,13 +163,7 @@
 
 TEST(OptionsAndForcePagesE2e, BatchSessionAsksForEachToggle) {
   e2e::Folder folder;
-  folder.writeFile("SALMDAT", testing_support::DataSet()
-                                  .with([] {
-                                    TPCM.LWBARG = TPCM.LCBARG = TPCM.LWVCOF = 0x444;  // built-in models: no LOWDAT
-                                    TPCM.LQUAS = 1;
-                                    TPCM.STAMOT = 1;
-                                  })
-                                  .bytes());
+  folder.writeFile("SALMDAT", seedImage({integer("LQUAS", 1920, 1), integer("STAMOT", 1996, 1)}));
   const std::string script =
       "B\n"
       "j4\n1\n0\n"     // dynamics: 0
@@ -156,14 +177,37 @@
   const e2e::Run run = folder.run(script);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::string yesNo = kSelection + " Enter 1 for \"Yes\", 0 for \"No\": \f";
-  for (const std::string& shown : {yesNo + kPage4Header, kSelection + " Enter 1 for \"Vessel\", 0 for \"Global\": \f" +
-                                                             kPage9Header, yesNo + kPage17Header, yesNo + kPage18Header})
-    EXPECT_TRUE(contains(run.out, shown)) << shown;
+  expectTogglesAsked(run.out);
 
   expectSaved(folder.readFile("SALMDAT"), {integer("LQUAS", 1920, 0), integer("AUXFRC", 1441, 1),
                                             integer("CRDSYS", 1442, 1), integer("STAMOT", 1996, 0),
                                             integer("NEGSUM", 104, 1)});
+}
+
+TEST(OptionsAndForcePagesE2e, BatchReplyDecidesFromEitherState) {
+  // The reply is the new state, also when the flag holds it already: a toggle never just flips.
+  const std::string script =
+      "B\n"
+      "j4\n1\n1\n"           // dynamics: 1
+      "j9\n1\n1\n"           // constant force: 1, for the axes to be asked
+      "5\n0\n1\n0\n"         // axes: global; constant force: 0
+      "j17\n1\n1\n"          // static output: 1
+      "\n7\n1\n"             // page 18: vessel summary: 1, written
+      "l\n1\n";
+  for (const std::int32_t before : {0, 1}) {
+    SCOPED_TRACE("flags at " + std::to_string(before) + " before the session");
+    e2e::Folder folder;
+    folder.writeFile("SALMDAT", seedImage({integer("LQUAS", 1920, before), integer("AUXFRC", 1441, before),
+                                           integer("CRDSYS", 1442, before), integer("STAMOT", 1996, before),
+                                           integer("NEGSUM", 104, before), real("DURATN", 450, 2.5f)}));
+    const e2e::Run run = folder.run(script);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.out;
+    expectTogglesAsked(run.out);
+    expectSaved(folder.readFile("SALMDAT"), {integer("LQUAS", 1920, 1), integer("AUXFRC", 1441, 0),
+                                              integer("CRDSYS", 1442, 0), integer("STAMOT", 1996, 1),
+                                              integer("NEGSUM", 104, 0), real("DURATN", 450, 2.5f)});
+  }
 }
 
 TEST(OptionsAndForcePagesE2e, InputEndingWhilePage4RefusesSavesNothing) {
